When a value in the JSON stream closes a bracket with the wrong kind, such as `{"a":[1}`, valueReader can run on to the end of the finished stream and report "unexpected end of JSON input". That is misleading, because nothing was cut short: the value is malformed, and the rows after it are swallowed too. In that case next() should hand out the text up to and including the wrong bracket, so that the JSON parser refuses it with its own message, and then carry on after it. A value that really is cut short should keep today's error.

The scan in next() finds the end of an object or array by counting. Either opening bracket raises depth_, either closing bracket lowers it, and the value ends when the count reaches zero. The count does not record which kind of bracket is open, so a `}` closes a `[` as far as the reader is concerned. That is harmless while the counts balance, because the malformed text is still handed out and the parser can reject it.

The trouble starts when the wrong bracket stands where another one is missing. Take the finished stream `{"a":[1} {"b":2}`. depth_ goes to 1 at the first brace, to 2 at the square bracket and back to 1 at the `}`. The second row then raises it to 2 and lowers it to 1, and the stream runs out. With end still npos and finished_ set, next() fails with "unexpected end of JSON input". Both rows are complete as far as the stream goes, so the message sends whoever reads it looking for a broken connection when the real fault is a bad bracket in the first row.

The reader's job is to find where values end and to leave judging them to the JSON parser. The callers that decode rows already turn a parser exception into an error through jsonErrorText. The parser's message probably names the position and the unexpected character, which is far more useful than anything I would compose here. So I want next() to hand out the malformed value, ending right after the wrong bracket, instead of inventing a second kind of syntax error. For the stream above, the first call then gives `{"a":[1}`, which is 8 characters long. Since start_ moves to that end, the next call begins at the space before `{"b":2}` and gives that row as a value of its own.

Handing out such a prefix is safe because it can never pass as valid JSON. A closing bracket outside a string that does not match the innermost open one is always a syntax error, whatever follows it. If the prefix also contains an earlier mistake, the parser may report that one instead, which is just as good. The reader only has to choose a sensible place to stop, and the first mismatch is the earliest point at which the brackets prove the value wrong.

The most direct alternative is to replace the counter with a stack of open brackets kept in the reader. That would notice the mismatch as soon as it arrives, but it needs more state in the class and makes each well-formed row pay for a check that the parser repeats anyway. I prefer to look for the mismatch only when a finished stream leaves a value open. mismatchEnd then makes one pass over that value with a local stack of the closing brackets still due. The price is that a caller feeding pieces still learns of the fault only once the stream is finished, as it does today.

Both scans have to agree on what counts as being inside a string, or a bracket in a string could be mistaken for structure. Instead of writing the escape and quote rules twice, I move them into outsideString, which takes the two flags by reference and reports whether a character is structural. In next() a false answer with in_string_ cleared can only mean that a closing quote has just been read, so the test for the end of a bare string becomes that condition together with a depth_ of zero. The ends found for well-formed values do not change.

Real truncation must keep its error. For the stream `{"a":1} {"b":` the second value has one open brace and no closing bracket at all, so mismatchEnd answers npos and the text is still "unexpected end of JSON input". The same holds for `{"a":"]`, where the square bracket lies inside an unfinished string and is skipped. A value that merely lacks a closing bracket, with every closing bracket present fitting its partner, is also still reported as cut short, since the brackets alone cannot tell it apart from a truncated one.

Before the stream is finished, an open value still yields nullopt, and that check now comes first, so no extra pass runs while pieces are arriving. The guard for an empty stack in mismatchEnd should not be reached from next(), because an object or array that is still open has at least one bracket outstanding. I keep it because calling back() on an empty string would be undefined.

A test should feed `{"a":[1} {"b":2}`, finish the reader, and expect `{"a":[1}`, then `{"b":2}`, then nullopt. Feeding the same stream one byte at a time should give the same values after finish(). Two more cases should pin down the unchanged error: a row cut after a colon, and a row cut inside a string that contains a closing bracket. A complete row with escaped quotes and brackets in its strings would cover the shared string rules.

@@ -6,10 +6,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves the string state over c; true when c lies outside any string (the
+// quotes count as part of their string).
+bool outsideString(char c, bool& in_string, bool& escape) {
+  if (!in_string) {
+    in_string = c == '"';
+    return !in_string;
+  }
+  if (escape) {
+    escape = false;
+  } else if (c == '\\') {
+    escape = true;
+  } else if (c == '"') {
+    in_string = false;
+  }
+  return false;
+}
+
 // Characters that end a bare number or word.
 bool endsScalar(char c) {
   return isSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' ||
          c == '"';
+}
+
+// The position just after the first closing bracket that does not fit the
+// innermost open one ("[1}"); npos when all of them fit.
+size_t mismatchEnd(std::string_view text) {
+  std::string due;  // closing brackets still to come, innermost last
+  bool in_string = false;
+  bool escape = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!outsideString(c, in_string, escape)) continue;
+    if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return i + 1;
+      due.pop_back();
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -40,17 +76,9 @@
   if (first == '{' || first == '[' || first == '"') {
     for (; scan_ < buf_.size() && end == std::string::npos; ++scan_) {
       const char c = buf_[scan_];
-      if (in_string_) {
-        if (escape_) {
-          escape_ = false;
-        } else if (c == '\\') {
-          escape_ = true;
-        } else if (c == '"') {
-          in_string_ = false;
-          if (depth_ == 0) end = scan_ + 1;
-        }
-      } else if (c == '"') {
-        in_string_ = true;
+      if (!outsideString(c, in_string_, escape_)) {
+        // The closing quote of a bare string ends the value.
+        if (!in_string_ && depth_ == 0) end = scan_ + 1;
       } else if (c == '{' || c == '[') {
         ++depth_;
       } else if ((c == '}' || c == ']') && --depth_ == 0) {
@@ -66,8 +94,15 @@
     if (scan_ < buf_.size() || finished_) end = scan_;
   }
   if (end == std::string::npos) {
-    if (finished_) return corvane::Fail(corvane::Error::New("unexpected end of JSON input"));
-    return std::optional<std::string>();
+    if (!finished_) return std::optional<std::string>();
+    // depth_ counts both kinds of bracket alike, so a wrong closing bracket
+    // can keep a value open to the end of the stream. Such a value ends at
+    // that bracket, and the parser then refuses it; any other was cut short.
+    const size_t length = mismatchEnd(std::string_view(buf_).substr(start_));
+    if (length == std::string_view::npos) {
+      return corvane::Fail(corvane::Error::New("unexpected end of JSON input"));
+    }
+    end = start_ + length;
   }
   std::string value = buf_.substr(start_, end - start_);
   start_ = end;
